A pass over a long scripture document cannot be stopped: once started, it reads on even after its thread has been asked to interrupt. Make the pass honour that interruption request at the next book or chapter, without delivering an unfinished book, so a worker thread can shut down promptly.

The loop in readScriptureEntries runs while xml.atEnd() is false, and nothing in its condition looks at the thread that runs it. If the owner of a worker calls requestInterruption() during the first book, the pass still goes on to the later books and delivers them. The owner then has to wait for work that it no longer wants.

QThread already carries the request, so the pass can ask QThread::currentThread() and the signature of readScriptureEntries stays as it is. Having the delivery callback signal a stop would change the ScriptureDelivery type, and it would only take effect once per book. Asking at every element is the other extreme, and Qt advises against calling isInterruptionRequested() too often. BOOK and CHAPTER tags are a good middle: they come regularly, and a verse tag is ruled out by two cheap name comparisons before the thread is consulted.

When the request is found, the function returns at once and drops whatever is still in entries. At a CHAPTER tag that is an unfinished book, which a receiver could mistake for a whole one. At a BOOK tag it is a finished book that has not been handed over yet, and a caller who asked to stop has probably no use for it. The reader is then not at its end, so xml.atEnd() is false after the call, whereas the loop itself only finishes when it is true. A caller can use that to tell the two outcomes apart. Without a request, the entries and deliveries stay the same.

Take three books of two chapters each, with a callback that requests interruption on its own thread during the first delivery. Today the second and third books are delivered as well. With the check, the pass stops at the first CHAPTER tag of the second book, so there is exactly one delivery. A test should pin that down on a real worker QThread, because Qt ignores interruption requests on the main thread. It should also check that xml.atEnd() is false afterwards. A request that arrives after the last BOOK or CHAPTER tag has no effect, which is acceptable because only that chapter's remainder is left to read.

@@ -2,6 +2,7 @@
 #include "scripture/ScripturePass.h"
 
 #include <QStringView>
+#include <QThread>
 #include <QVector>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
@@ -67,6 +68,13 @@
     return QStringView();
 }
 
+// Whether the thread running the pass has been asked to stop, by QThread::requestInterruption().
+// Asked at books and chapters only: often enough to stop soon, and no cost for every verse.
+bool isStopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
 ScriptureSource::ScriptureSource(const QString &path)
@@ -115,6 +123,12 @@
     while (!xml.atEnd()) {
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
+            // An interrupted pass drops the entries it still holds, so that no unfinished book is
+            // ever delivered for it. The reader is then left short of its end, which tells the
+            // caller that the pass was cut off.
+            if ((isNamed(name, bookTag) || isNamed(name, chapterTag)) && isStopRequested())
+                return;
+
             if (isNamed(name, bookTag)) {
                 if (!entries.empty()) {
                     deliver(std::move(entries));
